When a send through the e-mail script fails without a usable reason, the user gets a misleading message. If the script reports a failure but gives no reason, that verdict is not recognised. The user is told either that the script could not run or to check that Windows PowerShell runs, although the script did run. That case should be reported as a failed send without a reason, with things to check and any error output. If the script ends with no verdict and no error output, the message should also quote whatever it printed. Other messages stay as they are.

The loop in `send` trims each line of the standard output before it compares the line with the two verdicts. `SentLine` survives trimming, but `FailedPrefix` ends with a space. When the script writes the failed verdict with nothing after it, `trimmed()` removes that final space, and the remaining text is one character shorter than the prefix. `startsWith(FailedPrefix)` is then false, the loop passes over a real verdict, and control reaches the code under the "No verdict" comment.

What the user reads there is wrong in both branches. Take a standard output of "Quorvel-Mail: failed: " and an empty standard error. Today the message is "The e-mail script ended without sending the message. Check that Windows PowerShell runs on this computer.", which sends the user to look at a PowerShell that has just worked. If the standard error holds "Access denied", the message is "The e-mail script could not run: Access denied", although the script got far enough to report its own failure. With the new lines, the first input gives "The e-mail script could not send the message and gave no reason. Check the server, the port, the user name and the password." The second input gives the same text followed by " Its error output was: Access denied".

The second gap is in the last message of `send`. It is used when there is no verdict and the standard error is blank, and it ignores the standard output completely. If the script host prints "Running scripts is restricted" there and stops, that line is the only clue, and the user never sees it. I keep the present sentence unchanged and append " It printed: Running scripts is restricted". When the standard output is blank too, the message is exactly what it is today. Because the old sentence still comes first, anything that looks for it in the message keeps finding it.

For the verdict itself, I compare the trimmed line with a second constant, `FailedWithoutReason`, which is the prefix without its final space. Shortening `FailedPrefix` would be the other obvious way, but then the reason passed to `excerpt` would start with a space, and a text such as "failed:x" would begin to count as a verdict. Not trimming would be worse, because a stray carriage return or indentation could then hide a verdict that is accepted now. The extra comparison leaves both existing verdicts alone, and a verdict with several spaces and no reason is also recognised, since trimming reduces it to the same text.

Both messages need the same step: add the printed text if there is any, and otherwise leave the sentence alone. I put that in one small helper, `withPrinted`, in the anonymous namespace. It uses `simplified()` and `excerpt` just as the standard error is treated today, so text of several lines becomes one line and a very long output is cut. The helper fills the label and the text with a single `arg` call, so a "%1" inside the script's output is not taken for a placeholder.

I leave the order of precedence as it is. The first verdict line still decides, and without a verdict a standard error that is not blank still produces "could not run" and does not quote the standard output. `MailSender` promises that the reason never contains the password. The script's text holds none of the values of a send, and it probably prints nothing but its verdict, but it is worth checking in the script that it never echoes its environment, because its standard output can now reach a message.

Tests should pin down the failed verdict without a reason, once with a blank standard error and once with a filled one, and also with trailing spaces and a carriage return. They should also cover printed text without a verdict, and completely blank output, which must still give today's exact sentence. A verdict with a reason should still yield just that reason.

@@ -1,5 +1,6 @@
 // Running the e-mail script with the values of one send in its environment, and reading its
-// verdict from its standard output (a script run does not look at the exit status).
+// verdict from its standard output (a script run does not look at the exit status). Where the
+// script gives no reason for a failure, the message quotes what it printed instead.
 #include "mail/powershell_mail_sender.h"
 
 #include "common/error.h"
@@ -13,7 +14,18 @@
 namespace {
 const QString SentLine = QStringLiteral("Quorvel-Mail: sent");
 const QString FailedPrefix = QStringLiteral("Quorvel-Mail: failed: ");
+// The failed verdict with no reason behind it, as it reads once its line is trimmed.
+const QString FailedWithoutReason = QStringLiteral("Quorvel-Mail: failed:");
 const QString ScriptName = QStringLiteral("The e-mail script");
+
+// `message` followed by `label` and what the script printed, on one line and cut to a readable
+// length; `message` alone when `printed` is blank.
+QString withPrinted(const QString &message, const QString &label, const QString &printed) {
+    const QString text = printed.simplified();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(" %1: %2").arg(label, excerpt(text));
+}
 } // namespace
 
 PowerShellMailSender::PowerShellMailSender(ScriptShell &shell)
@@ -50,6 +62,14 @@
         const QString trimmed = line.trimmed();
         if (trimmed == SentLine)
             return;
+        // Trimming takes the space that FailedPrefix ends with, so this verdict has its own test.
+        if (trimmed == FailedWithoutReason) {
+            const QString failed =
+                QStringLiteral("The e-mail script could not send the message and gave no reason. "
+                               "Check the server, the port, the user name and the password.");
+            throw Error(withPrinted(failed, QStringLiteral("Its error output was"),
+                                    output.standardError));
+        }
         if (trimmed.startsWith(FailedPrefix))
             throw Error(excerpt(QStringView(trimmed).sliced(FailedPrefix.size())));
     }
@@ -57,8 +77,11 @@
     const QString error = output.standardError.simplified();
     if (!error.isEmpty())
         throw Error(QStringLiteral("The e-mail script could not run: %1").arg(excerpt(error)));
-    throw Error(QStringLiteral("The e-mail script ended without sending the message. Check that "
-                               "Windows PowerShell runs on this computer."));
+    // Nothing on the standard error either: whatever was printed is the only clue left.
+    const QString ended =
+        QStringLiteral("The e-mail script ended without sending the message. Check that "
+                       "Windows PowerShell runs on this computer.");
+    throw Error(withPrinted(ended, QStringLiteral("It printed"), output.standardOutput));
 }
 
 } // namespace quorvel
